When a page-table access fails, the simulator still acts partly as if it had succeeded. A failed read still sends plug-in events for entries that were never fetched, with whatever the buffer held. A failed R/C store still costs the thread its reservation. Events should describe only entries read completely, and a store that is not made should leave the reservation alone, so that tools and guests see what really happened.

Read_PTEs has two paths, and neither tells the event loop how much data arrived. The cached path makes one access for the whole block and stores its code in result. The plain path reads one doubleword at a time and breaks at the first non-zero code. The loop that builds the event records then runs up to count in both cases, without looking at result. After a failure it copies doublewords that no successful access delivered. The buffer is probably an uninitialised local array in the group search, so a plug-in can receive stack contents presented as a page-table entry.

Take a group read of 16 doublewords on the plain path, where the access for index 5 fails. Today values[0] to values[4] are good, yet the loop builds eight records. The third pairs values[4] with values[5], whose read failed, and the last five hold nothing that was read. With a count of filled doublewords, that count stops at 5 and the loop gives two records, for indexes 0 and 2. If the single cached access fails, today's eight records become none, because the count stays 0. A complete read fills all 16 and still gives eight.

The simplest alternative is to skip the loop whenever result is non-zero. I prefer the count, because on the plain path the entries before the failure really were read, and a plug-in that follows table accesses should still hear of them. Clearing the buffer beforehand would only replace random contents with a false report of empty entries. The condition i + 1 < filled also drops an entry of which just the first half arrived, which fits the rule that events describe whole entries. It keeps the single-doubleword read silent as well, since filled is then at most 1.

Write_PTE has the same fault on the store side. With PO_RESERVATION_LOST_WHEN_R_C_CHANGED on and a memory client present, it calls clear_reservation_bit whatever the store returned. The option's name ties the loss to a change of R or C, and a store that returns 1, meaning it was not done, changes neither. Today such a store still drops the reservation, and a later store-conditional would probably fail for no architectural reason. Testing result == 0 first limits the loss to stores that were made. Both write paths use 0 for success, so one test serves them. The return value is passed on as before, so callers still get the same code.

Tests should pin down four cases: a cached read that fails and sends no event, a plain read that fails in the middle of an entry and reports just the complete entries before it, a successful group read that still reports all eight, and a store under the option that clears the reservation on success but keeps it on failure. The read cases should fill the buffer with a recognisable pattern first, so that a leaked value shows up reliably.

@@ -242,19 +242,25 @@
 {
     ThreadState *thread = iop->thread;
     uint32_t result = 0;
+    // The leading doublewords of values that were really read. After a failure the rest may hold
+    // anything, since callers need not clear the buffer.
+    int filled = 0;
     if (cached_mode(thread)) {
         AXD axd = pte_access(iop, pa, AXD_KIND_LOAD, (int16_t)(8 * count));
         result = PA_Read_pte_Cached(thread->memory_client, &axd, values, effects);
+        if (result == 0) filled = count;
     } else {
-        for (int i = 0; i < count; i++) {
-            AXD axd = pte_access(iop, pa + 8 * (uint64_t)i, AXD_KIND_LOAD, 8);
-            result = PA_Read_Memory_Effect(iop, &values[i], &axd, effects);
+        while (filled < count) {
+            AXD axd = pte_access(iop, pa + 8 * (uint64_t)filled, AXD_KIND_LOAD, 8);
+            result = PA_Read_Memory_Effect(iop, &values[filled], &axd, effects);
             if (result != 0) break;
+            filled++;
         }
     }
     // Events describe whole entries, so the single doubleword that Update_PTE_RC reads causes
-    // none.
-    for (int i = 0; i + 1 < count; i += 2) {
+    // none, and neither does an entry that a failure left unread or half read. With 5 doublewords
+    // filled, the first two entries are reported.
+    for (int i = 0; i + 1 < filled; i += 2) {
         struct {
             uint64_t address, dw0, dw1;
         } record = {pa + 8 * (uint64_t)i, values[i], values[i + 1]};
@@ -276,7 +282,8 @@
     AXD axd = pte_access(iop, pa, AXD_KIND_STORE, 8);
     uint32_t result = cached_mode(thread) ? PA_Write_pte_Cached(thread->memory_client, &axd, value, effects)
                                           : PA_Write_Memory_Effect(iop, value, &axd, effects);
-    if (IOP_Option(iop, PO_RESERVATION_LOST_WHEN_R_C_CHANGED) && thread->memory_client)
+    // A store that was not made has changed neither R nor C, so the thread keeps its reservation.
+    if (result == 0 && IOP_Option(iop, PO_RESERVATION_LOST_WHEN_R_C_CHANGED) && thread->memory_client)
         clear_reservation_bit(thread->memory_client);
     return result;
 }
